When a database operation fails, the reason is often gone by the time a caller asks for it. After a failed `commit()`, `errorCode()` and `errorMessage()` describe the rollback that follows, not the commit. After `openReadOnly()` refuses a junk file, `errorCode()` gives 0. After a failed open, `errorMessage()` says only "no connection". Moving a `SqliteDatabase` leaves its open error behind.

Make these reasons survive the clean-up, including a commit failure inside `close()`, until new work starts on the connection. A move should hand the reason over and leave the source without one. `lastOpenError()` must stay about opening only.

The common thread is that this class cleans up after a failure and, in doing so, destroys the evidence. `errorCode()` and `errorMessage()` ask SQLite about the most recent call on the handle, so any further call on that handle, or closing it, changes the answer. Callers depend on that answer: `ResourceTable` reads `errorCode()`, and `DevStore` builds its error text from the path and `errorMessage()`.

The clearest case is `commit()`. When `COMMIT` fails, the present code runs `ROLLBACK` at once and returns false. The caller sees false and asks why, but the last call on the connection is now the rollback. If that succeeded, SQLite has nothing to complain about, so the code is 0 and the text is "not an error". A lock held by another connection and a broken constraint then look the same.

There is a second variant in the same function. SQLite may already have ended the transaction by itself, for example after a serious write error. `COMMIT` then fails because no transaction is active, and the unconditional `ROLLBACK` fails for the same reason. The caller reads a message about a rollback that it never asked for. `sqlite3_get_autocommit` tells me whether a transaction is still open, so I run `ROLLBACK` only when there is one to end. Otherwise the error from `COMMIT` simply stays in place on the handle.

`openReadOnly()` has a related gap. It reads the schema to detect a file that is not a database, and on failure it copies the message into `_openError` before closing. It does not copy the code. Since `openWith` sets `_openErrorCode` to 0 when the handle opens, the code that remains after `close()` is 0, even though the open as a whole failed. I take the code in the same place as the message, before the handle goes away.

`errorMessage()` without a connection always answers "no connection", even when `_openError` holds the real text. `errorCode()` already falls back to `_openErrorCode` in that situation, so the two functions disagree about the same failure. I let `errorMessage()` return the stored open text when there is one, and keep "no connection" for an object that has no failure to report.

For the commit I need somewhere to keep the reason, and `_openErrorCode` is the natural place, because `errorCode()` is its existing reader. I deliberately do not put the commit's text into `_openError`. `lastOpenError()` returns that string, and it is meant to be empty after a successful open, so a commit failure must not appear there. The text for a remembered commit code comes from `sqlite3_errstr` instead. That is more general than the message on the handle: a foreign key violation reads "constraint failed" and does not mention the foreign key. I accept that, because the code is exact and the text still names the right kind of failure.

An alternative is to skip the rollback after a failed commit and leave the error on the handle. That would break what the comment in `commit()` promises, namely that a later `begin()` works, because SQLite would still have the old transaction open. Another option is to have every caller read the error before the rollback, but the rollback happens inside `commit()`, so they have no chance to do so.

A remembered code must not outlive its relevance. The live code on the handle wins whenever it is not `SQLITE_OK`, so a new failure is never hidden behind an old commit. In addition, `exec()` and `cached()` set `_openErrorCode` to 0 once they know that there is a connection, since both start new work. Without a connection they return first, so asking for a statement after a failed open does not wipe the reason for that failure. In `commit()` I therefore store the code after the rollback, because the rollback itself goes through `exec()` and would clear it.

`close()` commits an open batch and ignores the result. I leave its return value alone, since it reports whether the handle closed. With the code remembered, though, a caller can ask `errorCode()` after `close()` and learn that the batch was lost. Opening another file afterwards discards that reason, because `openWith` resets both fields on success. That is right, since the failure belonged to the earlier connection.

Moving needs attention as well. Both move operations transfer the handle, the statements and the transaction flag, but neither touches `_openError` or `_openErrorCode`. A function that tries to open a database and hands the object on by move can therefore deliver a closed connection with no explanation. I transfer both fields with `std::exchange`, in the style of the lines around them, so the source ends up with an empty text and code 0. In the assignment this happens after `close()`, so the incoming reason replaces whatever closing the old connection left behind.

Take a junk file passed to `openReadOnly()`. Today it returns false and `lastOpenError()` has SQLite's text, "file is not a database", but `errorCode()` is 0 and `errorMessage()` is "no connection". With the new lines `errorCode()` is 26, which is `SQLITE_NOTADB`, and `errorMessage()` gives the same text as `lastOpenError()`.

Now take a batch that inserts a child row without its parent, where the foreign key is deferred and enforcement is on. `COMMIT` fails with primary code 19 and the transaction stays open. Today the rollback succeeds, so `errorCode()` gives 0. With the new lines the rollback still happens, `errorCode()` gives 19, and `errorMessage()` gives "constraint failed". A following successful `exec()` brings the code back to 0.

Tests should pin down both examples. The deferred foreign key is convenient because it needs no second connection and no timing. The commit test should also check that `lastOpenError()` stays empty and that `begin()` works afterwards. A variant that calls `close()` instead of `commit()` should find 19 after the close. For moves, one test should fail an open, move the object by construction and by assignment, and compare code and text on both sides.

The masking to the primary code now sits in one small helper, `liveErrorCode`, together with the comment that explains it. Both error functions need to know whether the handle itself has something to report, and the helper also covers the missing handle, for which it answers `SQLITE_OK`. When nothing is remembered and a connection is open, both functions return what they return today. No signature changes, so callers compile as before.

@@ -3,12 +3,24 @@
  * transaction. Opening replaces the earlier connection, and closing first commits an open batch,
  * then drops the cached statements, then closes the handle. Cached statements are keyed by their
  * exact SQL text and shared by every caller that uses that text.
+ *
+ * The reason of a failure outlives the clean-up that follows it: a failed open keeps its text and
+ * code although no connection is left to ask, and a failed commit keeps its code although the
+ * rollback after it succeeds.
  */
 #include "src/common/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// What the connection itself says about its latest call; SQLITE_OK when there is no connection.
+// The low byte is the primary code: the extended code 517 gives 5, SQLITE_BUSY.
+int liveErrorCode(sqlite3* db) { return db ? sqlite3_errcode(db) & 0xff : SQLITE_OK; }
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     if (_inTransaction) exec("COMMIT");
@@ -17,11 +29,14 @@
 }
 
 // Leaves `other` with no handle and no open transaction, so its destructor has nothing to commit
-// or close.
+// or close. The reason of a failure moves along, so a connection that could not be opened can
+// still explain itself to whoever receives it.
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
     : _db(std::exchange(other._db, nullptr)),
       _statements(std::move(other._statements)),
-      _inTransaction(std::exchange(other._inTransaction, false)) {}
+      _inTransaction(std::exchange(other._inTransaction, false)),
+      _openError(std::exchange(other._openError, std::string())),
+      _openErrorCode(std::exchange(other._openErrorCode, 0)) {}
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
@@ -29,6 +44,9 @@
         _db = std::exchange(other._db, nullptr);
         _statements = std::move(other._statements);
         _inTransaction = std::exchange(other._inTransaction, false);
+        // Replaces whatever reason close() left for the connection given up here.
+        _openError = std::exchange(other._openError, std::string());
+        _openErrorCode = std::exchange(other._openErrorCode, 0);
     }
     return *this;
 }
@@ -42,9 +60,10 @@
     // that is not a database here, where callers expect it.
     if (!openWith(path, SQLITE_OPEN_READONLY)) return false;
     if (exec("SELECT count(*) FROM sqlite_master")) return true;
-    // The message has to be copied before close(), after which errorMessage() can only answer "no
-    // connection".
+    // Message and code have to be copied before close(), after which there is no handle to ask and
+    // errorMessage() and errorCode() answer from these copies.
     _openError = errorMessage();
+    _openErrorCode = errorCode();
     close();
     return false;
 }
@@ -62,6 +81,8 @@
         sqlite3_close(db);
         return false;
     }
+    // This also drops the reason of a batch that close() above could not commit: it belonged to
+    // the earlier connection.
     _openError.clear();
     _openErrorCode = 0;
     _db = db;
@@ -70,6 +91,8 @@
 
 bool SqliteDatabase::close() {
     if (!_db) return true;
+    // The result only tells whether the handle closed; when the batch is lost, errorCode() still
+    // says why afterwards.
     if (_inTransaction) commit();
     _statements.clear();
     // SQLite refuses to close while a statement is alive, hence the clear above. On refusal the
@@ -79,10 +102,23 @@
     return true;
 }
 
-std::string SqliteDatabase::errorMessage() const { return _db ? sqlite3_errmsg(_db) : "no connection"; }
+std::string SqliteDatabase::errorMessage() const {
+    if (_db) {
+        // The connection's own text is the most precise one, unless only the remembered code of a
+        // failed commit is left.
+        if (liveErrorCode(_db) != SQLITE_OK || _openErrorCode == 0) return sqlite3_errmsg(_db);
+        return sqlite3_errstr(_openErrorCode);
+    }
+    if (!_openError.empty()) return _openError;
+    // Without an open error a code can only come from the commit that close() attempted.
+    return _openErrorCode != 0 ? sqlite3_errstr(_openErrorCode) : "no connection";
+}
 
-// The low byte is the primary code: the extended code 517 gives 5, SQLITE_BUSY.
-int SqliteDatabase::errorCode() const { return _db ? sqlite3_errcode(_db) & 0xff : _openErrorCode; }
+// A failure the connection itself reports is newer than the remembered one, so it goes first.
+int SqliteDatabase::errorCode() const {
+    const int live = liveErrorCode(_db);
+    return live != SQLITE_OK ? live : _openErrorCode;
+}
 
 void SqliteDatabase::setBusyTimeout(int milliseconds) {
     if (_db) sqlite3_busy_timeout(_db, milliseconds);
@@ -90,6 +126,8 @@
 
 bool SqliteDatabase::exec(const std::string& sql) {
     if (!_db) return false;
+    // New work on the connection: an earlier failed commit is no longer the latest failure.
+    _openErrorCode = 0;
     return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -98,6 +136,8 @@
 // caller may still be reading.
 SqliteStatement& SqliteDatabase::cached(const std::string& sql) {
     if (!_db) return _invalid = SqliteStatement();
+    // As in exec(), new work makes an earlier failed commit outdated.
+    _openErrorCode = 0;
     auto it = _statements.find(sql);
     if (it == _statements.end()) {
         SqliteStatement prepared(_db, sql);
@@ -122,8 +162,13 @@
     if (!_inTransaction) return true;
     _inTransaction = false;
     if (exec("COMMIT")) return true;
+    const int code = errorCode();
     // A failed COMMIT can leave the transaction open in SQLite; rolling back gives up the batch
-    // and lets a later begin() work.
-    exec("ROLLBACK");
+    // and lets a later begin() work. When SQLite has already ended the transaction by itself, a
+    // ROLLBACK would only fail and put its own message in place of the one from COMMIT.
+    if (!sqlite3_get_autocommit(_db)) exec("ROLLBACK");
+    // Stored last, because exec() clears it. The text stays out of _openError, which is about
+    // opening only.
+    _openErrorCode = code;
     return false;
 }
